The columns that make up a category are written out separately for fetching one category and for listing the family's categories, and kCategoryColumns in the header gives them again. Decoding then relies on bare positions 0 to 7, and the name check reads its siblings in a third layout of its own. Reordering one of these without the others compiles and silently swaps fields such as active and budget_rollover. Let kCategoryColumns alone decide what is read and where each field stands, with a mismatch stopping the build. Results, list order and messages stay as they are.

The column layout of a category exists in several copies today. kGetCategory and kListCategories each spell out id, name, kind, parent_id, color, active, budget_rollover and tax_deductible, and the header publishes the same eight names as kCategoryColumns. read_category_row is a further copy in disguise, because it reads positions 0 to 7 with literal numbers. The comment at the top of the file asks people to keep the statements and the indices together, but nothing enforces it.

The cause is that the literals and the numbers have no link to each other. row.int64(5) means active only because active happens to be the sixth name in the SELECT. SQLite accepts any order, Row answers any column as a number or a text, and the compiler sees only integers. A mistake therefore produces a wrong Category instead of an error.

A concrete case shows the risk. Suppose kCategoryColumns is changed so that budget_rollover comes before active, and a statement elsewhere is built from that constant, as its comment invites. For a row with active 1 and budget_rollover 0, the present decoder reads position 5 as active and gets 0, then reads position 6 as budget_rollover and gets 1. The caller receives an archived category that rolls its budget over. get_category would still answer correctly, because its own literal did not move, so the two readings of one row would disagree.

Under the new code the same change moves the decoder along. category_column("active") gives 6 and category_column("budget_rollover") gives 5, so the row decodes to active true and budget_rollover false. The statements in this file pick up the new order as well, because they take their columns from the same constant. With kCategoryColumns as it stands, the eight constants come out as 0 to 7, exactly the numbers used now.

I derive the positions from the text and do not declare an enum of columns. An enum would give the numbers names, which reads better, but it would be one more hand-kept order beside kCategoryColumns. Searching the list by name leaves a single place where the order is stated. The search compares whole names between the ", " separators, so a column whose name merely contains another name cannot match by accident.

The constants are constexpr, and that is what turns a mismatch into a build failure. When a name is not in the list, category_column reaches a throw, which is not allowed in a constant expression, so the program does not compile. The exception can never appear at run time for these eight constants. Removing or renaming a column in kCategoryColumns therefore points straight at the constant that still expects it. An additional column that nobody decodes is harmless, since the other positions are still looked up by name.

The statements need the same treatment. The database layer states that SQL text is always constant, so I do not want to format the text on each call or keep a std::string that is initialised at start-up. select_categories joins "SELECT ", kCategoryColumns, " FROM categories " and the clauses in a constexpr function, and the result is a namespace constant. For kGetCategory this gives the eight names followed by FROM categories WHERE family_id = ?1 AND id = ?2, which is the present query apart from its line breaks.

The joined text has to live somewhere that outlasts the call, because Db takes a std::string_view. CategorySelect holds the characters in an array and converts to a view of them, so the existing call in get_category keeps its form. I keep a closing NUL in the array, as the present literals have one, and leave it out of the view. That costs one byte and spares me any assumption about how the text is handed to SQLite. The alternative of a macro for the column list would need a header change or another copy, so I reject it.

The sibling check deserves to join the same scheme. It selects id, name and active in a third layout, declares a local Sibling struct for them, and repeats the rule that a flag is true only when it is not NULL and equals 1. All three fields are already members of Category with the same names. If the group statement selects kCategoryColumns too, read_category_row can decode it, and both the struct and the second copy of the flag rule disappear.

The price is that the check reads five more columns per sibling. A sibling group is one family's categories of one kind under one parent, so it is probably a few dozen rows at most, and the check already copies the whole group into a vector. I accept that cost for having one decoder. The loop after the query only needs id, name and active, so it works on Category values without change.

With the list and the group both turning rows into a vector of Category, the same few lines would stand twice. read_categories holds them once, forwards its values to Db::query in order, and keeps the rows in the order the statement yields. list_category_rows then becomes a single call with the family id. current_family_id is still evaluated before the query, so the NotFound for a missing family is thrown at the same point.

Some details must survive the rewrite. The list keeps ORDER BY kind, name COLLATE NOCASE, id. The group keeps parent_id IS ?3, and the optional parent id is still bound as NULL for a main category; with = the main categories would match no row. The group has no ORDER BY today and gets none, so which sibling comes first is as unspecified as before, and that matters only if two stored siblings match the same name. I rename the statement to kGroupCategories because it no longer reads just names, and the comment that mentions it follows.

Nothing outside the file has to move. The signatures are untouched, and the editing and default-set operations call get_category, check_category_name_free and list_category_rows just as they do now. The new pieces sit in the anonymous namespace. std::copy, std::size_t and std::logic_error need three standard headers, and a constexpr std::copy needs C++20, which the project already relies on through the std::strong_ordering in its text header.

A test should pin the link between the list and the decoder. It can store a category whose fields all differ from their defaults, with a parent, a palette colour, active 0, budget_rollover 1 and the deduction group health, then run its own SELECT of kCategoryColumns through read_category_row and compare each field with get_category. A second case can store a flag as 2, if the schema permits it, and expect false. For the name check, an archived main category called Água should still refuse água with the text that names Água as archived, and a subcategory of the same name under another parent should not get in the way.

@@ -1,12 +1,17 @@
 /*
  * Reads category rows into Category values and holds the checks that category writes share.
- * get_category and list_category_rows both decode rows through read_category_row, so the columns
- * of kGetCategory and kListCategories must follow its indices 0 to 7. check_parent_category builds
+ * Every statement here selects kCategoryColumns, and read_category_row decodes every row with
+ * indices looked up by name in that same list, so the order of the columns stands only in the
+ * header. check_parent_category builds
  * on get_category. check_category_name_free reads a whole sibling group and compares the names in
  * C++. Every check throws AppError on the first rule that fails and writes nothing.
  */
 #include "core/src/services/categories/categories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "core/src/services/common/family_scope.h"
@@ -15,23 +20,69 @@
 namespace valmora::services::categories {
 namespace {
 
-constexpr auto kGetCategory = R"sql(
-SELECT id, name, kind, parent_id, color, active, budget_rollover, tax_deductible
-FROM categories WHERE family_id = ?1 AND id = ?2)sql";
-
-constexpr auto kListCategories = R"sql(
-SELECT id, name, kind, parent_id, color, active, budget_rollover, tax_deductible
-FROM categories WHERE family_id = ?1
-ORDER BY kind, name COLLATE NOCASE, id)sql";
+// The text of a SELECT of kCategoryColumns, built at compile time. Size counts a closing NUL,
+// which the view leaves out.
+template <std::size_t Size>
+struct CategorySelect {
+  std::array<char, Size> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), Size - 1}; }
+};
+
+// "SELECT {kCategoryColumns} FROM categories {clauses}". A statement made here has no column list
+// of its own, so read_category_row can decode its rows.
+template <std::size_t N>
+constexpr auto select_categories(const char (&clauses)[N]) {
+  constexpr std::string_view head = "SELECT ";
+  constexpr std::string_view table = " FROM categories ";
+  CategorySelect<head.size() + kCategoryColumns.size() + table.size() + N> sql;
+  auto out = sql.chars.begin();
+  for (const std::string_view piece : {head, kCategoryColumns, table, std::string_view(clauses, N - 1)}) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  return sql;
+}
+
+// The index of `name` in kCategoryColumns, for the constants below. They are constexpr, so a name
+// that the list lacks stops the build.
+constexpr int category_column(std::string_view name) {
+  std::string_view rest = kCategoryColumns;
+  for (int index = 0;; ++index) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw std::logic_error("column missing from kCategoryColumns");
+    rest.remove_prefix(end + 2);
+  }
+}
+
+constexpr int kIdColumn = category_column("id");
+constexpr int kNameColumn = category_column("name");
+constexpr int kKindColumn = category_column("kind");
+constexpr int kParentIdColumn = category_column("parent_id");
+constexpr int kColorColumn = category_column("color");
+constexpr int kActiveColumn = category_column("active");
+constexpr int kBudgetRolloverColumn = category_column("budget_rollover");
+constexpr int kTaxDeductibleColumn = category_column("tax_deductible");
+
+constexpr auto kGetCategory = select_categories("WHERE family_id = ?1 AND id = ?2");
+
+constexpr auto kListCategories =
+    select_categories("WHERE family_id = ?1 ORDER BY kind, name COLLATE NOCASE, id");
 
 // `parent_id IS ?3` is used rather than `=` so that a NULL bound for a main category matches rows
 // whose parent_id is NULL; `= NULL` would match no row.
-constexpr auto kGroupNames = R"sql(
-SELECT id, name, active FROM categories
-WHERE family_id = ?1 AND kind = ?2 AND parent_id IS ?3)sql";
+constexpr auto kGroupCategories = select_categories("WHERE family_id = ?1 AND kind = ?2 AND parent_id IS ?3");
 
 // SQLite's extended result code of a unique-constraint failure.
 constexpr int kSqliteConstraintUnique = 2067;
+
+// Every row of `sql`, one of the statements above, as a Category, in the order of the statement.
+template <class... A>
+std::vector<Category> read_categories(db::Db& db, std::string_view sql, const A&... args) {
+  std::vector<Category> out;
+  db.query(sql, [&](const db::Row& row) { out.push_back(read_category_row(row)); }, args...);
+  return out;
+}
 
 }  // namespace
 
@@ -66,15 +117,15 @@
 
 Category read_category_row(const db::Row& row) {
   Category c;
-  c.id = row.text(0);
-  c.name = row.text(1);
-  c.kind = read_kind(row.text(2));
-  c.parent_id = row.opt_text(3);
-  if (const auto color = row.opt_text(4)) c.color = parse_category_color(*color);
+  c.id = row.text(kIdColumn);
+  c.name = row.text(kNameColumn);
+  c.kind = read_kind(row.text(kKindColumn));
+  c.parent_id = row.opt_text(kParentIdColumn);
+  if (const auto color = row.opt_text(kColorColumn)) c.color = parse_category_color(*color);
   // A NULL column, or any value other than 1 such as 2, reads as false.
-  c.active = !row.is_null(5) && row.int64(5) == 1;
-  c.budget_rollover = !row.is_null(6) && row.int64(6) == 1;
-  if (const auto group = row.opt_text(7)) c.tax_deductible = parse_tax_deduction(*group);
+  c.active = !row.is_null(kActiveColumn) && row.int64(kActiveColumn) == 1;
+  c.budget_rollover = !row.is_null(kBudgetRolloverColumn) && row.int64(kBudgetRolloverColumn) == 1;
+  if (const auto group = row.opt_text(kTaxDeductibleColumn)) c.tax_deductible = parse_tax_deduction(*group);
   return c;
 }
 
@@ -87,10 +138,7 @@
 }
 
 std::vector<Category> list_category_rows(db::Db& db) {
-  const std::string family = current_family_id(db);
-  std::vector<Category> out;
-  db.query(kListCategories, [&](const db::Row& row) { out.push_back(read_category_row(row)); }, family);
-  return out;
+  return read_categories(db, kListCategories, current_family_id(db));
 }
 
 std::optional<std::string> check_category_color(const std::optional<std::string>& color) {
@@ -128,19 +176,10 @@
 
 void check_category_name_free(db::Db& db, std::string_view family_id, CategoryKind kind, const Category* parent,
                               std::string_view name, std::optional<std::string_view> skip_id) {
-  struct Sibling {
-    std::string id;
-    std::string name;
-    bool active;
-  };
-  std::vector<Sibling> group;
-  // Binds NULL for a main category, so kGroupNames finds the other main categories of the same
-  // kind.
+  // Binds NULL for a main category, so kGroupCategories finds the other main categories of the
+  // same kind.
   const std::optional<std::string> parent_id = parent ? std::optional<std::string>(parent->id) : std::nullopt;
-  db.query(
-      kGroupNames,
-      [&](const db::Row& row) { group.push_back({row.text(0), row.text(1), !row.is_null(2) && row.int64(2) == 1}); },
-      family_id, kind_text(kind), parent_id);
+  const std::vector<Category> group = read_categories(db, kGroupCategories, family_id, kind_text(kind), parent_id);
   // The names are compared here rather than in SQL because the comparison lower-cases beyond
   // ASCII, which SQLite's NOCASE does not. skip_id leaves out the row being renamed, so it can
   // keep its name or change only its case.
